Parts of the main window that describe the same variant can contradict each other. `ColourVariantRadios` recolours the current variant's radio but leaves the variant panel on the old weight class, and `SetVariantPanel` does the reverse. `SelectStorey` reports a new checked storey while `R2kaiEnabled` and `R3kaiEnabled` may still reflect an earlier top storey. After either variant function, the current variant's radio and the panel should agree, and a storey change should reach the port with enabled radios that match the project. With an invalid `CurrentVariant`, the panel and the enabled radios should stay as they are.

The global `MainWindow` is what the port shows, so any two fields derived from the same setting have to be written together. The present code does not do that in two areas. Both the radio colour and the panel depend on `ProjectSettings.WeightClass`, yet each has its own function. The storey radios depend on `CurrentStorey` and `ProjectSettings.TopStorey`, and they are also written by two functions. Whether the window is coherent therefore depends on each caller remembering the right pair of calls in the right order.

For the weight class, `ColourVariantRadios` loops over the variants and writes only `VariantRadioColour`. `SetVariantPanel` reads the same weight class for `CurrentVariant` and writes `VariantPanelColour`, the name and two caption lines, but no radio. A caller that uses only one of them leaves the other half stale. That does happen: the slot copy code calls `ColourVariantRadios` and then `RefreshMainWindow`, and the model reset calls `SetVariantPanel`. The settings header says the weight class travels with a variant when it is copied or swapped, so the copy case matters.

Take `CurrentVariant` 1 with weight class 0, and let `WeightClass[1]` become 1. Under the present lines, `ColourVariantRadios` gives radio 1 the colour for class 1, while the panel keeps the colour and captions for class 0 until something calls `SetVariantPanel`. Under the new lines, the same call reaches variant 1 in its loop, sees that it is the current variant, and writes the panel from the same `weightClass` value. Radio and panel then both show class 1.

For the storeys, `SelectStorey` sets `CurrentStorey` and `CheckedStoreyRadio`, cancels the click sequence and then goes through `InvalidateSheet`, `ShowModeToolDialog` and `RefreshMainWindow`. It never touches `R2kaiEnabled` or `R3kaiEnabled`; only `UpdateStoreyControls` derives those. Suppose the top storey of the current variant drops from 2 to 0 while the plan shows storey 2. `SelectStorey(0)` then tells the port that storey 0 is checked while both upper radios are still enabled, although the variant has one storey. With the new lines both flags are false before the first of the three requests goes out.

That order occurs in practice, because the outline acceptance calls `KeepStoreyWithinTopStorey` before `UpdateStoreyControls`. Swapping those two calls would not be a real cure. It would fix one caller, and the first refresh would then carry the new enabled flags next to the old checked storey, which is just as contradictory. The derivation belongs inside `SelectStorey`, between the state changes and the requests to the port.

I therefore want one internal function per shared source. `ShowVariant` takes a variant, colours its radio and, when it is `CurrentVariant`, fills the panel too. `ColourVariantRadios` calls it for each variant, and `SetVariantPanel` calls it for the current one. `EnableStoreyRadios` derives the two flags, and both `UpdateStoreyControls` and `SelectStorey` use it. The public signatures do not change, so callers compile as they are, and a caller that already makes both variant calls in a row ends with the same values as before.

One alternative is to derive everything inside `RefreshMainWindow`. That would cover every path, but it would turn a plain forward into something that overwrites `MainWindow`, including for code that writes fields itself and only wants them shown. Another is to have `ColourVariantRadios` simply call `SetVariantPanel`. That solves only one direction and reads the weight class of the current variant in two places again. A shared function for a single variant is smaller in effect and works both ways.

The invalid variant needs care. `SetVariantPanel` and `UpdateStoreyControls` return early today, so the panel and flags keep their contents and no refresh goes out. I keep that: `SetVariantPanel` checks `ValidVariant` before it indexes anything, and `EnableStoreyRadios` returns false, on which `UpdateStoreyControls` skips the refresh. `SelectStorey` ignores that result, because it performs the storey change without looking at the variant today and should go on doing so. In `ColourVariantRadios` no loop index equals an invalid `CurrentVariant`, so the three radios are coloured and the panel is left alone. The file comment speaks of returning early, which no longer describes all of these functions, so it has to be reworded.

Some things deliberately stay. The comparisons with `TopStoreySecond` and `TopStoreyThird` are the same, so an oversized top storey still enables both radios and a negative one enables neither. A weight class outside the caption tables still goes through `WeightClassColour` and `LabelAt` exactly as now. `SelectStorey` also does not start refusing a storey above the top one; that would be a different rule, and callers may rely on the present one.

Tests should change the current variant's weight class, call each variant function alone, and compare the radio colour, panel colour and captions, then repeat with another variant's class changed and expect the panel to hold still. For storeys, a port that records the two flags on each `MainWindowStateChanged` should see both false on the refresh from `SelectStorey(0)` after the top storey becomes 0. An invalid `CurrentVariant` should leave the panel and the flags untouched, and `UpdateStoreyControls` should then send nothing.

@@ -2,7 +2,9 @@
  * Keeps the main window's state in the global MainWindow and forwards redraw and dialog requests
  * to a port registered with SetMainWindowPort; each forward does nothing while no port is set. The
  * variant panel and storey functions derive colours, captions and enabled radios from
- * ProjectSettings for CurrentVariant, and they return early for an invalid variant.
+ * ProjectSettings for CurrentVariant; for an invalid variant the panel and the enabled radios keep
+ * what they hold. Fields that rest on the same setting are written together, so that the radio and
+ * the panel of a variant agree and a storey change reaches the port with its enabled radios.
  */
 #include "presentation/MainWindowPort.h"
 
@@ -33,6 +35,32 @@
 }
 
 const char* const kVariantNames[VariantCount] = {"現　況", "改修案１", "改修案２"};
+
+// Writes what the main window shows of variant v (a valid one): the colour of its radio and, when
+// it is CurrentVariant, the panel's colour, name and caption lines. Both rest on the weight class
+// of the variant and are written here only, so neither is left behind on a former class.
+void ShowVariant(int32_t v) {
+  const int32_t weightClass = ProjectSettings.WeightClass[v];
+  const int32_t colour = WeightClassColour(weightClass);
+  MainWindow.VariantRadioColour[v] = colour;
+  if (v != CurrentVariant) return;
+  MainWindow.VariantPanelColour = colour;
+  CopyCaption(MainWindow.VariantPanelName, kVariantNames[v]);
+  CopyCaption(MainWindow.VariantPanelLine1,
+              Utf16ToUtf8(LabelAt(WeightClassCaptionLine1, WeightClassCaptionCount, weightClass)));
+  CopyCaption(MainWindow.VariantPanelLine2,
+              Utf16ToUtf8(LabelAt(WeightClassCaptionLine2, WeightClassCaptionCount, weightClass)));
+}
+
+// Enables R2kai and R3kai by the top storey of CurrentVariant, without telling the port. For an
+// invalid variant it leaves them as they are and returns false.
+bool EnableStoreyRadios() {
+  if (!ValidVariant(CurrentVariant)) return false;
+  const int32_t top = ProjectSettings.TopStorey[CurrentVariant];
+  MainWindow.R2kaiEnabled = top >= TopStoreySecond;
+  MainWindow.R3kaiEnabled = top >= TopStoreyThird;
+  return true;
+}
 }  // namespace
 
 void SetMainWindowPort(MainWindowPort* port) { gPort = port; }
@@ -52,27 +80,15 @@
 }
 
 void ColourVariantRadios() {
-  for (int v = 0; v < VariantCount; ++v)
-    MainWindow.VariantRadioColour[v] = WeightClassColour(ProjectSettings.WeightClass[v]);
+  for (int v = 0; v < VariantCount; ++v) ShowVariant(v);
 }
 
 void SetVariantPanel() {
-  if (!ValidVariant(CurrentVariant)) return;
-  const int32_t weightClass = ProjectSettings.WeightClass[CurrentVariant];
-  MainWindow.VariantPanelColour = WeightClassColour(weightClass);
-  CopyCaption(MainWindow.VariantPanelName, kVariantNames[CurrentVariant]);
-  CopyCaption(MainWindow.VariantPanelLine1,
-              Utf16ToUtf8(LabelAt(WeightClassCaptionLine1, WeightClassCaptionCount, weightClass)));
-  CopyCaption(MainWindow.VariantPanelLine2,
-              Utf16ToUtf8(LabelAt(WeightClassCaptionLine2, WeightClassCaptionCount, weightClass)));
+  if (ValidVariant(CurrentVariant)) ShowVariant(CurrentVariant);
 }
 
 void UpdateStoreyControls() {
-  if (!ValidVariant(CurrentVariant)) return;
-  const int32_t top = ProjectSettings.TopStorey[CurrentVariant];
-  MainWindow.R3kaiEnabled = top >= TopStoreyThird;
-  MainWindow.R2kaiEnabled = top >= TopStoreySecond;
-  RefreshMainWindow();
+  if (EnableStoreyRadios()) RefreshMainWindow();
 }
 
 void SelectStorey(int32_t storey) {
@@ -80,6 +96,9 @@
   CurrentStorey = storey;
   MainWindow.CheckedStoreyRadio = storey;
   CancelClickSequence();
+  // Before the port is told: the top storey may have changed since the radios were last enabled.
+  // An invalid variant keeps them and does not stop the change of storey.
+  EnableStoreyRadios();
   InvalidateSheet();
   ShowModeToolDialog();
   RefreshMainWindow();
